`fwemu-pei boot` mishandles trouble with its state directory. If the disk is full when the sample board.json is written, the failure goes unnoticed and an empty board.json stays behind, which breaks later runs even after space is freed. A board.json that cannot be opened is called invalid JSON, and a state path that cannot be examined escapes the documented exit code 2 for bad input. A failed sample write should end the run with an error and leave no board.json, and unusable paths should exit with 2 and a message that fits the cause.

The steps at the start of `Boot` prepare the state directory, seed a sample board.json when there is none, and read that file back. Each step has a failure that is either missed or described wrongly. They belong together, because a user meets all of them in the same way: `boot` is pointed at a directory, and what it says about that directory is not true.

The most harmful one is the seeding. The present code writes the JSON to board.json.tmp through a `std::ofstream`, tests `if (!out)`, lets the inner block close the stream, and then renames the file to board.json. The text is only a handful of short lines, so when the test runs it is probably still in the stream's buffer. No write has reached the disk yet, and the stream looks healthy.

The actual write happens when the stream's destructor closes the file, and a destructor has no way to report a failure. Take a state directory on a disk with no free blocks, where an empty file can still be created. Under the present lines `!out` is false, the flush in the destructor fails silently, and `rename` moves a file of 0 bytes to board.json. The same run then parses that file and reports "not valid JSON", which sends the user after a syntax error in a file they never wrote.

The damage also lasts. Seeding is guarded by `exists(boardFile)`, so the next run finds the empty file, skips the seeding and fails in the same way, even if there is plenty of space by then. Writing to a temporary name first is meant to prevent exactly this, and the early check defeats it.

The cure is to call `out.close()` before testing the stream. `close` flushes the buffer and sets failbit if the flush or the close fails, so `!out` then covers the open, the formatting and the final write. With the full disk from above, the new lines throw `PeiError` with "cannot write" and the temporary path, and `rename` is not reached. A later run with free space finds no board.json and seeds it normally. A bare `flush()` would catch the same case, but `close` also reports an error that the file system raises only at that point.

I keep `PeiError` for this failure, as the present code does, because a full disk is not a mistake in what the user passed. The leftover board.json.tmp may stay where it is: the next run opens the same name and overwrites it. I do not add a cleanup, because the removal could fail too and would bring no benefit.

The second problem is reading. The present code gives a `std::ifstream` straight to `nlohmann::json::parse` without asking whether the file could be opened. With a board.json whose permissions forbid reading, the parser sees an input that ends at once and throws its parse error, so the user is told the file is "not valid JSON" although its contents may be perfect. If board.json is a directory, opening it probably succeeds and the first read fails with an exception that is not a `nlohmann::json::exception`. It then slips past the catch and no longer counts as bad input.

I solve both by reading the text first and parsing it afterwards. `ReadBoard` collects the file with `in.read` in chunks, and the stream's own member functions turn a read error into badbit instead of letting it escape. After the loop, `!in.is_open() || in.bad()` means the file cannot be read, and the message says so. Whatever was read completely goes to the same parser as before, so a genuine syntax error, including an empty file, is still "not valid JSON".

The loop condition needs some care. The last chunk of a file is normally short, and a short read sets failbit together with eofbit, so testing only the stream would drop that chunk. For a board.json of 60 bytes, the first `read` asks for 4096, reports failure, and has a `gcount()` of 60. The second half of the condition keeps those bytes, and the next `read` has a `gcount()` of 0 and ends the loop. A directory test before opening would be a simpler alternative, but it would leave other read errors uncovered.

The third problem is the directory itself. `create_directories` is called with an error code, but the `is_directory` that follows is the throwing overload. For a path below a directory that the user may not search, that call throws a `filesystem_error` instead of returning false. It is not a `UsageError`, so `main` probably treats it as a failed run with exit code 1, although the comment at the top of the file promises 2 for bad input. With the overload that takes an error code, the answer is false and the ordinary `UsageError` follows.

While there, I also want the reason that the present code discards. For a missing directory under a parent that is searchable but not writable, today's message is only "boot: not a directory:" and the path, which is true but does not help. The new message keeps that wording and adds the system's text in parentheses, such as "(Permission denied)". When the reason is `not_a_directory`, as it should be for a plain file at that path, I leave it out because it would repeat the sentence. That case therefore reads as it does now. The directory test still decides, so an existing directory passes whatever `create_directories` reported.

The `exists` call for board.json has the same weakness, for instance when the name is a symbolic link that points to itself. Switching to the overload with an error code is not enough here, because it returns false on such an error. The code would then take the name for absent and rename the sample over it. So I test the error code first and throw a `UsageError`, and the sample is written only when the name is known not to exist. For a name that is simply missing, this overload clears the error code, so the normal first run is unaffected.

I move the three steps into small functions ahead of `Boot`. Each has its own rule about which failure is bad input, and that rule reads better next to its code than in the middle of a long function. Successful runs keep their behaviour: the sample holds the same values, the temporary name is the same, and the caller still receives a parsed JSON value. A document that is not an object still goes on to `field`, so I leave that alone. The comment at the top needs a sentence on state directories and on the failed sample write, since it is where the exit codes are documented.

Tests should pin the exit code and the message together. A plain file as `--state` should give 2 and the old text. A board.json that is a directory should give 2 and "cannot be read", and so should one without read permission, provided the test does not run as root. An empty board.json should still be "not valid JSON". The full disk is harder to arrange, but making board.json.tmp a symbolic link to /dev/full reproduces it: the run should fail with "cannot write" and board.json should not exist afterwards. A plain first run in an empty directory should still create the sample.

One limit remains. An empty board.json that an earlier run left behind is not repaired, because `boot` cannot know whether the user emptied it on purpose. The "not valid JSON" message is accurate for such a file, and deleting it brings the sample back. Replacing a user's file without asking would be worse than asking them to remove it.

@@ -7,8 +7,10 @@
 // --pool-report: one more line at the end, {"event": "pei-pool", "image": NAME, "bytes": N}, the
 // pool the module holds at the end of PEI (PEI pool is never freed, so this is also its peak).
 //
-// Bad input: one line on stderr and exit code 2.  A run in which the module lost pool memory or
-// misused a PCD ends with exit code 1.
+// Bad input: one line on stderr and exit code 2.  A state directory that cannot be created or
+// examined and a board.json that cannot be read count as bad input.  A run in which the module
+// lost pool memory or misused a PCD ends with exit code 1, and so does one that cannot write the
+// sample board.json.
 #include "emulator/pei/BoardRun.h"
 
 #include "emulator/common/HostText.h"
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace emu::pei;
@@ -221,6 +225,68 @@
   return Report(core, r, json, false);
 }
 
+// Creates the state directory if it is missing. Any failure is bad input, so only overloads that
+// take an error code are used: a filesystem_error reaching main would exit with 1.
+void RequireStateDirectory(const std::filesystem::path &dir) {
+  std::error_code createError;
+  std::filesystem::create_directories(dir, createError);
+  // The directory test decides, not createError. It also covers a path that already exists as a
+  // plain file, and it yields false for a path that cannot be examined.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(dir, statusError)) {
+    return;
+  }
+  std::string message = "boot: not a directory: " + dir.string();
+  // The reason is left out where it would only repeat the message.
+  if (createError && createError != std::errc::not_a_directory) {
+    message += " (" + createError.message() + ")";
+  }
+  throw UsageError(message);
+}
+
+// Writes a sample notebook: family A board 4, variant 96, on a series-2 controller.
+void WriteSampleBoard(const std::filesystem::path &boardFile) {
+  std::filesystem::path tmp = boardFile;
+  // Appends to the whole name, giving board.json.tmp in the same directory, so the rename stays
+  // within one file system.
+  tmp += ".tmp";
+  std::ofstream out(tmp);
+  out << nlohmann::json{{"id", 4}, {"variant", 96}, {"series", 2}, {"bootMode", 0}}.dump(2)
+      << "\n";
+  // The text may still be in the stream's buffer, so a full disk shows only once close has
+  // written it out. The check has to come after that.
+  out.close();
+  if (!out) {
+    throw PeiError("cannot write " + tmp.string());
+  }
+  // The name board.json appears only at this step, so a run that stops earlier leaves just the
+  // .tmp file, which the next run overwrites.
+  std::filesystem::rename(tmp, boardFile);
+}
+
+// Reads and parses board.json. The text is read before it is parsed, so that a file that cannot
+// be opened or read is not reported as a syntax error.
+nlohmann::json ReadBoard(const std::filesystem::path &boardFile) {
+  std::ifstream in(boardFile);
+  std::string text;
+  char chunk[4096];
+  // A short last chunk sets failbit too; gcount tells that it still holds data.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A directory can often be opened, but reading it sets badbit.
+  if (!in.is_open() || in.bad()) {
+    throw UsageError(boardFile.string() + ": cannot be read");
+  }
+  try {
+    // Only the syntax is checked here. Valid JSON that is not an object, such as [], gets through
+    // and is then treated by Boot as having no keys.
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception &) {
+    throw UsageError(boardFile.string() + ": not valid JSON");
+  }
+}
+
 int Boot(const std::vector<std::string> &args) {
   std::optional<std::filesystem::path> state;
   bool json = false;
@@ -242,13 +308,7 @@
   if (!state) {
     throw UsageError("boot: --state DIR is required");
   }
-  std::error_code ec;
-  // The error code is not examined. The directory test that follows decides, and it also covers a
-  // path that already exists as a plain file.
-  std::filesystem::create_directories(*state, ec);
-  if (!std::filesystem::is_directory(*state)) {
-    throw UsageError("boot: not a directory: " + state->string());
-  }
+  RequireStateDirectory(*state);
   // It may seed board.json: the directory's writer's lock, or the one fwemu handed on.
   hoststate::StateLock lock;
   switch (lock.Take(*state, hoststate::StateAccess::Write, hoststate::StateLock::WaitSeconds())) {
@@ -263,33 +323,17 @@
     throw UsageError(lock.Error());
   }
   std::filesystem::path boardFile = *state / "board.json";
-  if (!std::filesystem::exists(boardFile)) {
-    // A sample notebook: family A board 4, variant 96, on a series-2 controller.
-    std::filesystem::path tmp = boardFile;
-    // Appends to the whole name, giving board.json.tmp in the same directory, so the rename stays
-    // within one file system.
-    tmp += ".tmp";
-    {
-      std::ofstream out(tmp);
-      out << nlohmann::json{{"id", 4}, {"variant", 96}, {"series", 2}, {"bootMode", 0}}.dump(2)
-          << "\n";
-      if (!out) {
-        throw PeiError("cannot write " + tmp.string());
-      }
-    }
-    // The inner block has closed the stream by now. The name board.json appears only at this step,
-    // so a run that stops earlier leaves just the .tmp file, which the next run overwrites.
-    std::filesystem::rename(tmp, boardFile);
-  }
-  nlohmann::json board;
-  try {
-    std::ifstream in(boardFile);
-    // Only the syntax is checked here. Valid JSON that is not an object, such as [], gets through
-    // and is then treated by field as having no keys.
-    board = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::exception &) {
-    throw UsageError(boardFile.string() + ": not valid JSON");
-  }
+  std::error_code ec;
+  bool present = std::filesystem::exists(boardFile, ec);
+  // A name that cannot be examined, such as a symbolic link to itself, also yields false. It must
+  // not be taken for a missing file, or the sample would replace it.
+  if (ec) {
+    throw UsageError(boardFile.string() + ": " + ec.message());
+  }
+  if (!present) {
+    WriteSampleBoard(boardFile);
+  }
+  nlohmann::json board = ReadBoard(boardFile);
   // Reads one unsigned number from board.json. An absent key gives the default, or an error if
   // there is none. Negative numbers, fractions, booleans and strings are refused, so "0x40" works
   // on the command line but not here.
